The timer tests pin down when WM_TIMER arrives, but they say little about how long the queue is told it may wait for the next one. A wrong answer there makes a waiting GetMessage sleep past a timer or wake for nothing, while a test that only peeks after a sleep still passes.

Please cover that time for a due timer, a distant one, a killed one, one set again, two ids on one window, and a filter that excludes the timer. Also check that a repeating timer's second WM_TIMER does not come early.

The queue relies on two answers about timers: whether a WM_TIMER can be taken now, and how long a wait may last until one can. The present checks around the killed timer and the timer that is set again ask only the first question, through timerWaiting, which peeks for WM_TIMER. The second answer comes from user::msUntilTimer. It is declared to return the milliseconds until the next matching timer falls due, 0 when one is due, and -1 when there is none.

The two answers can disagree without these checks noticing. Suppose KillTimer stops the message but the waiting time still counts the dead timer. After sleepMs(100), timerWaiting() is false and the check passes, yet a waiting GetMessage would keep waking for a timer that no longer exists. The opposite fault is worse: a waiting time that is too long leaves a due timer undelivered until something else happens to wake the queue.

I call user::msUntilTimer directly instead of inferring the waiting time from how long GetMessage blocks. Timing a blocked GetMessage from above would be fragile, because a loaded machine can wake the process late for reasons unrelated to the timers. Direct calls give exact values for the due and absent cases, and loose but meaningful bounds for a distant timer. The function is already reachable through the internal header that the fixture includes, so the test needs no new include.

Most of this belongs in a case of its own, with two windows. One window gets id 1 with a period of 10 ms and id 2 with a period of 60000 ms, and the other window gets no timer. After 30 ms the answer for the first window must be 0, because the nearer timer decides. With the range WM_USER to WM_USER the answer must be -1, and so must the answer for the window without a timer. An implementation that ignores the filter would return 0 in both places, which would make a filtered wait spin.

The same case separates looking from taking. The next period is declared to start only when the message is removed, so after a peek with PM_NOREMOVE the waiting time must still be 0. If the peek restarted the 10 ms period, the answer would normally be around 10 instead. Then PM_REMOVE must return id 1, since id 2 is nearly a minute away. Once id 1 is killed, the remaining time must be above 0 and below 60000, which shows both that id 2 survives and that its time counts down. Killing id 2 as well must bring the answer to -1.

The upper bound of 60000 looks like the kind of limit a slow machine could break, but here slowness only makes the remaining time smaller. The lower bound would fail only if the process stalled for about a minute. For the same reason I do not check how soon a 10 ms timer falls due again after it is taken: on a busy machine it may already be due by the next line.

The existing cases gain three small checks. After the first WM_TIMER, which must come no earlier than 80000 microseconds from t0, a second nextTimer() must return no earlier than 160000 microseconds from t0. That holds whether the next period is counted from the due time or from the moment the message is taken, so it does not fix a detail the interface leaves open. After the kill, the waiting time over all windows must be -1. For the timer set again to 60000 ms, the waiting time must be positive after the 30 ms sleep, where a leftover short period would give 0.

Every existing check stays as it is. The test added to the first case leaves the later sleepMs(100) still long enough for the 80 ms timer to fall due again, so the ordering check against the posted WM_USER keeps its meaning. The opening comment should also mention the length of the wait, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Window timers against a real X server: WM_TIMER never before its time, after the posted
-// messages, waking a waiting GetMessage; killed, or gone with its window; what SetTimer refuses.
+// messages, waking a waiting GetMessage; how long the queue may wait for the next one; killed,
+// or gone with its window; what SetTimer refuses.
 #include <gtest/gtest.h> // before any X header: Xlib defines Bool and Status as macros
 
 #include "user_fixture.h"
@@ -51,6 +52,9 @@
     EXPECT_GE(PlatformMicroseconds() - t0, 80000u) << "before its time";
     EXPECT_EQ(m.hwnd, h);
     EXPECT_EQ(m.wParam, WPARAM(7));
+    m = nextTimer(); // the next period, waited for in the same way
+    EXPECT_GE(PlatformMicroseconds() - t0, 160000u) << "the second period cut short";
+    EXPECT_EQ(m.wParam, WPARAM(7));
 
     sleepMs(100); // due again
     PostMessage(h, WM_USER, 0, 0);
@@ -63,6 +67,39 @@
     EXPECT_FALSE(KillTimer(h, 7));
     sleepMs(100);
     EXPECT_FALSE(timerWaiting()) << "a killed timer fired";
+    EXPECT_EQ(user::msUntilTimer(0, 0, 0), -1) << "a wait would still end for a killed timer";
+    DestroyWindow(h);
+}
+
+// A wait lasts until the next timer its filter lets through: no time at all once one is due, for
+// as long as it is not taken. Each id of a window has a period of its own.
+TEST_F(Timers, AWaitLastsUntilTheNextTimerItsFilterLetsThrough) {
+    HWND h = window(), other = window();
+    ASSERT_NE(h, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(user::msUntilTimer(h, 0, 0), -1) << "no timer is set yet";
+    ASSERT_TRUE(SetTimer(h, 1, 10, nullptr));
+    ASSERT_TRUE(SetTimer(h, 2, 60000, nullptr));
+    sleepMs(30);
+    EXPECT_EQ(user::msUntilTimer(h, 0, 0), 0) << "the nearer of the two is due";
+    EXPECT_EQ(user::msUntilTimer(0, WM_TIMER, WM_TIMER), 0);
+    EXPECT_EQ(user::msUntilTimer(h, WM_USER, WM_USER), -1) << "outside the filter";
+    EXPECT_EQ(user::msUntilTimer(other, 0, 0), -1) << "another window's timer";
+
+    EXPECT_TRUE(timerWaiting(h));
+    EXPECT_EQ(user::msUntilTimer(h, 0, 0), 0) << "a look without taking started a new period";
+    MSG m{};
+    ASSERT_TRUE(PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.wParam, WPARAM(1));
+
+    EXPECT_TRUE(KillTimer(h, 1));
+    const int left = user::msUntilTimer(h, 0, 0);
+    EXPECT_GT(left, 0) << "the long period is not over, nor its timer killed with the other";
+    EXPECT_LT(left, 60000) << "the time already gone is not counted";
+    EXPECT_TRUE(KillTimer(h, 2));
+    EXPECT_EQ(user::msUntilTimer(h, 0, 0), -1);
+    DestroyWindow(other);
     DestroyWindow(h);
 }
 
@@ -76,6 +113,7 @@
     sleepMs(30);
     EXPECT_TRUE(timerWaiting(h));
     EXPECT_FALSE(timerWaiting(other)) << "the first period kept, or another window's timer";
+    EXPECT_GT(user::msUntilTimer(other, 0, 0), 0) << "a wait would end for the first period";
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, h, WM_USER, WM_USER, PM_NOREMOVE)) << "outside the filter";
     DestroyWindow(h);
